The sound tests make only the chime's file go missing, so nothing checks a game whose whole sounds folder cannot be found. Add coverage for that case. The console should carry one line for each sound of the catalog, saying that it is missing, and nothing else. The device should stay open, no buffer should be made, and playing on should raise no OpenAL error.

The finder that ends just above AlObjects returns the path of a damaged chime, or "" when that file does not exist, so it exercises a failure in one sound at a time. That leaves the more ordinary breakage untested: a game started where the assets folder cannot be found, so that every lookup gives "". GameSound::open promises one console line for each file that is missing, and audible() only reports whether the device is open. Both promises matter most when all the files are gone, and a test of one missing file cannot pin them down.

I want a second finder, findNothing, which ignores its argument and returns "". It has the signature that GameSound::open expects and needs no folder on disk. Reusing the chime finder would mean giving it a list of sounds to hide through another global, which is more state than this case needs. The new test fits just before the one for sound switched off. The two then sit side by side: with sound off there is no context and no text, while with the files missing there is an open device and a line for each sound.

The expected lines come from soundCatalog and soundFolder, not from a written list, so a sound added later is covered without touching the test. For each entry I look for the text up to "cannot be played: ", take the rest of that line and require "it is missing" in it. I do not compare whole lines, because the wording after the reason is not something this test should fix. Nor do I check the order of the lines, since only their presence matters. To rule out duplicates and stray text, I add up the lengths of the lines found, with one newline each, and compare the sum with the size of the whole output.

Suppose the loader gave up after its first failure. With only the chime missing, the console would hold one line for assets/sounds/chime.wav, which is just what a single missing file should produce, so the console checks would not notice the fault and only the buffer count would show it. With findNothing the catalog's seven entries need seven lines. The search for assets/sounds/low_power.wav would then return npos, and the test would stop there with that file name in its message. If instead the chime's line were printed twice, every search would succeed, but the sum would be smaller than lines.size() and the last comparison would fail.

The frames afterwards check that sources without buffers are harmless. A first frame lets the loops start, the next passes ring 0 with power at 10 of 100, which is below the warning share of a fifth, then the fairy falls with no power, and finally the run is lost. After these four updates alGetError must still give AL_NO_ERROR. I leave the number of sources and their play state out of it, because this case is about the files and the errors. The fanfare of a won run is not cued here either; it probably takes the same path as the other single sounds.

@@ -33,6 +33,12 @@
     if (relative != "assets/sounds/chime.wav")
         return inRepository(relative);
     return std::filesystem::exists(chime) ? chime.string() : "";
+}
+
+// No sound is found, as when the assets folder is not there.
+std::string findNothing(const std::string&)
+{
+    return "";
 }
 
 struct AlObjects {
@@ -127,6 +133,41 @@
     }
 }
 
+// Not one sound file found: a line for each sound of the catalog and no
+// other text, no buffer, and an open device whose frames raise no error.
+TEST_F(GameSoundTest, WithNoFileFoundEachSoundGetsItsLineAndTheDeviceStaysOpen)
+{
+    std::ostringstream console;
+    GameSound sound = GameSound::open(AudioSettings{}, findNothing, console);
+    EXPECT_TRUE(sound.audible());
+    EXPECT_EQ(countLiveAlObjects().buffers, 0);
+    const std::string lines = console.str();
+    std::size_t expectedSize = 0;  // of the catalog's lines, newlines included
+    for (const SoundEntry& entry : soundCatalog) {
+        const std::size_t begin =
+            lines.find(std::string("Sound file '") + soundFolder + entry.fileName + "' cannot be played: ");
+        ASSERT_NE(begin, std::string::npos) << entry.fileName << " has no line in:\n" << lines;
+        const std::string line = lines.substr(begin, lines.find('\n', begin) - begin);
+        EXPECT_NE(line.find("it is missing"), std::string::npos) << line;
+        expectedSize += line.size() + 1;
+    }
+    EXPECT_EQ(lines.size(), expectedSize) << lines;
+    const Course classic;
+    SoundFrame frame;
+    frame.timeStep = 1.0f / 30.0f;
+    frame.ringCentres = &classic.rings;
+    sound.update(frame);
+    frame.ringsPassed = 1u;
+    frame.power = 10.0f;  // below a fifth of the full store
+    sound.update(frame);
+    frame.power = 0.0f;
+    frame.falling = true;
+    sound.update(frame);
+    frame.end = RunEnd::lost;
+    sound.update(frame);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 TEST_F(GameSoundTest, SoundOffOpensNothingAndSaysNothing)
 {
     std::ostringstream console;
